`EncodeSettings` accepts numeric settings that do not fit the one or two bytes reserved for them. A negative value or one that is too large is silently converted, so the pages end up holding a different number that looks valid. Encoding such settings should fail with a `std::out_of_range` whose message names every offending setting once, with its value and the range it allows. Both pages must then stay as they were. Settings whose numbers fit must encode exactly as today, and overlong texts are still cut as documented.

In `EncodeSettings`, a table entry that has no text member goes to `PutLittleEndian`, after its `int` is cast to `std::uint32_t`. Nothing compares that `int` with the width of the field first. The members of `DeviceSettings` are plain `int`, while a list index has one byte in the page and any other number has two. The struct can therefore hold values that the pages cannot, and the caller gets no sign of the mismatch.

The cast turns a negative number into a very large unsigned one, and `PutLittleEndian` then writes a number of the field's width, so it probably keeps just the low bytes. On that reading, a `din1Type` of 300 is stored as 44, and an `autoArmMinutes` of -5 is stored as 65531. A `din1Type` of -1 is worse, because it becomes 0xFF, which is the value for a list without selection. Each result decodes cleanly, so the error shows up far from its cause, as a setting that nobody chose.

I want the refusal in `EncodeSettings` itself, because this is where a value meets its field, and `kFields` already supplies the key, the width and the member. A check in each caller would have to repeat the same walk over the table. Clamping to the nearest allowed value would still store a number the caller did not give. A `bool` result would change the declared signature and would be easy to ignore. An exception keeps the signature, and `std::out_of_range` says what is wrong. `DeviceMemory` can already throw this type through `at()` for a bad page index, so it is not foreign to this code.

The check has to run before the two `fill(0xFF)` calls. If it sat inside the writing loop, a bad number halfway through the table would leave pages that are part new settings and part 0xFF. Callers pass the settings pages of the live device memory directly, so such a half-written state would remain there after the exception. With a separate pass up front, a failed call leaves both pages untouched.

The message should cover all bad numbers at once, since someone correcting a set of values would otherwise find them one call at a time. With `din1Type` at 300 and `autoArmMinutes` at -5, the new code throws "settings do not fit their fields: din1Type is 300, allowed are 0 to 255; autoArmMinutes is -5, allowed are 0 to 65535". The relay timer is stored twice and has two entries for one member, so `CheckNumbers` skips the entry marked `secondCopy`. Without that, one bad timer value would be reported twice.

The limits must stay inclusive at both ends. 0xFF in a one-byte field and 0xFFFF in a two-byte field are the defaults in `DeviceSettings`, and they mean no selection or an unset number, so they have to pass. `LargestNumber` gives exactly 255 and 65535 for these widths. Texts are a different matter: the documentation of `TextForm` says that a string longer than its field is cut, so I leave that rule alone and check numbers only.

`SettingsAreCanonical` also calls `EncodeSettings`, and it must keep answering true or false for any page contents. It encodes values that were just decoded from pages, and a number read from one or two bytes always lies between 0 and the field's limit. The new check therefore cannot fire there, which deserves a comment beside the call. Other callers start from the factory settings and adjust some of them. Their numbers are probably in range already, but it is worth checking how the code that reads scenarios reports an exception from here.

A test should set a one-byte setting to 256 and another to -1, expect `std::out_of_range`, and compare both pages with copies taken before the call. It should also look for both keys in the message, and check that a `relayOnTimerSeconds` of 65536 is named only once. On the accepting side, 0, 255 for a list index and 65535 for a two-byte number should encode and decode to the same values.

@@ -4,11 +4,14 @@
  * and gives its page, offset, width and text form. Encoding starts from pages filled with 0xFF, so
  * bytes that no entry covers stay 0xFF. Decoding reads the entries in turn, so a later entry for
  * the same member overrides an earlier one. SettingsAreCanonical uses both directions to tell
- * whether the decoded values reproduce the pages byte for byte.
+ * whether the decoded values reproduce the pages byte for byte. EncodeSettings refuses numbers that
+ * do not fit the width of their entry, and does so before it touches either page.
  */
 #include "SettingsCodec.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace gsm::sim {
 
@@ -56,6 +59,33 @@
     Text("gprsPassword", 2, {17, 16}, &S::gprsPassword, TF::FfPadded),
 };
 
+// Largest number a field holds: 255 for one byte, 65535 for two. Number entries are never wider
+// than two bytes, so the result fits an int.
+int LargestNumber(Field field) {
+    return (1 << (8 * field.width)) - 1;
+}
+
+// Throws std::out_of_range when a number does not fit its field. The message names every such
+// setting, so that all of them can be corrected at once.
+void CheckNumbers(const DeviceSettings& settings) {
+    std::string problems;
+    for (const auto& f : kFields) {
+        // The second copy shares its member with the first and would only repeat the problem.
+        if (f.number == nullptr || f.secondCopy)
+            continue;
+        const int value = settings.*f.number;
+        const int largest = LargestNumber(f.field);
+        if (value >= 0 && value <= largest)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(f.key) + " is " + std::to_string(value) + ", allowed are 0 to " +
+                    std::to_string(largest);
+    }
+    if (!problems.empty())
+        throw std::out_of_range("settings do not fit their fields: " + problems);
+}
+
 // Any page number other than 1 selects page 2.
 Page& PageOf(int page, Page& page1, Page& page2) {
     return page == 1 ? page1 : page2;
@@ -96,7 +126,10 @@
     return s;
 }
 
+// Throws std::out_of_range for numbers that do not fit their fields; both pages then keep their
+// previous bytes.
 void EncodeSettings(const DeviceSettings& settings, Page& page1, Page& page2) {
+    CheckNumbers(settings);
     // Filling first makes bytes outside every field read back as 0xFF, for example page 2 byte 16
     // between gprsUser and gprsPassword.
     page1.fill(0xFF);
@@ -108,6 +141,7 @@
         if (f.text != nullptr)
             PutText(page, f.field, settings.*f.text, f.form);
         else
+            // CheckNumbers has passed the value, so the cast and the field width lose nothing.
             PutLittleEndian(page, f.field, static_cast<std::uint32_t>(settings.*f.number));
     }
 }
@@ -141,6 +175,7 @@
             return false;
     Page again1;
     Page again2;
+    // Numbers decoded from a field always fit that field, so this call does not throw out_of_range.
     EncodeSettings(values, again1, again2);
     return again1 == page1 && again2 == page2;
 }
